Recording a run can save a pointer log that cannot be replayed faithfully. Saving succeeds even when the version contains blanks, the seed is too long for the reader, the frame rate is out of range, the events are out of frame order or past the run's end, or a position is not finite. A version of "-" or a non-zero pointer id is silently lost. Such logs should be refused when they are saved, with an error that names the file and the reason. A refused save must leave any existing file untouched. Reading logs must behave as before.

WritePointerLog is a single call today: it formats the log and passes the text to host::WriteFileAtomic. Nothing looks at the values in between. The reading side is strict, because it rejects over-long numbers, frame rates outside 1 to 1000, and events whose frames go backwards or pass the run's end. A PointerLog that breaks one of these rules is therefore saved without complaint and fails only when someone tries to replay it.

That is the worst moment to find out. The autoplay run writes the recording after it has finished and computed its state hash, so the values that caused the fault are at hand only then. By the time the replay fails, the process that recorded it is gone. An existing recording at the same path has also been replaced by one that cannot be used.

The seed is a good example, because any std::uint64_t is a legal value for the field. With seed 12345678901234567890, the text has 20 digits. Unsigned refuses any word longer than 19 digits, so reading the saved file ends in "not a seed" followed by the quoted number. With the new check, WritePointerLog raises an error ending in "seed 12345678901234567890 has more than 19 digits", and no file is written.

I could instead teach Unsigned to read the full 64-bit range. That would make this seed usable, but the format number would still be 1, and builds that already read format 1 would refuse the new logs. It would also change what the reader accepts, which I want to leave alone. Refusing at save time is the smaller step, and it tells the user to pick a shorter seed while the run is still easy to repeat.

The version has two separate problems. Words splits at space, tab and CR, so "1.1.0 beta" becomes two words where the header line has room for one value. A newline would end the line early, and a NUL is no better. The other problem is quieter: the reader turns "-" into an empty string, so a log whose version really is "-" loads without an error but with a different version. VersionFault covers both cases, and an empty version still passes.

The pointer id is lost in a similarly quiet way. The documented event line holds a frame, a phase, x and y, and PointerEvent also has a pointerId that defaults to 0. An event from pointer 1 would come back as one from pointer 0, so the replay would feed the world different input from what was recorded. Adding a column would change the stored format, so EventFault refuses a non-zero id. I expect the autoplay recorder to use only the default, but that still has to be checked.

Positions need one test. The float writer in the framework turns NaN and the infinities into "nan", "inf" and "-inf", and its own documentation says that these never parse back. EventFault therefore asks std::isfinite about both coordinates. A finite float is written as the shortest text that reads back to the same value, so it needs no further check.

The obvious shortcut is to format the log, run ParsePointerLog on the text and write only if that succeeds. I decide against it for two reasons. It would accept the version "-" and the non-zero pointer id, since both parse cleanly and merely come back changed. Its errors would also name a line in a file that has not been written, or that still holds an older recording, which sends the user to the wrong content. A direct check can name the field or the event instead.

The risk of a direct check is that it drifts away from the reader. To limit that, I share the rules where both sides have one. FpsFault and FrameFault hold the range and order tests together with their message texts, and the parser calls them in place of its own conditions. IsBlank serves both Words and VersionFault, and kMaxDigits serves both Unsigned and NumberFault. Each helper returns an empty string when the value is fine, so the parser can still add the source and line through r.Fail.

The reader's results must not move, so I keep the conditions as they are. The frame rate test stays a negated range, which also refuses NaN. For the order test, the parser passes 0 as the previous frame when there are no events yet. No unsigned frame is below 0, so the first event can only fail on the run's end. Equal frames still pass, and a frame equal to the frame count still passes, because the comparisons remain strict. The order test still comes before the end test.

Take a log with frames 10 and events at frames 5, 5 and 3. Today it is saved, and the reader then stops at the third event with "frame 3 comes after frame 5". Under the new code the same words appear at save time, behind the path and "event 3: ". Events at 5, 5 and 10 are saved as before, since neither the repeated 5 nor the final 10 breaks a rule. I count events from 1 in the message, because it is meant for people.

One detail of the frame rate deserves care. PointerLog stores it as a double, while the reader goes through Float and widens the result when it assigns log.fps. FpsFault takes a double so that both callers can use it without a narrowing conversion, which would be unsafe for a huge value. A double a hair above 1000 is refused on saving even if the nearest float is exactly 1000, which matches the stated range. A fractional rate still comes back as its nearest float, and I leave that behaviour alone.

I put the check in WritePointerLog and not in FormatPointerLog. The formatter is also useful on its own, for instance to build text for a parser test, and its callers do not expect it to throw. The file is where the harm is done. The check runs before host::WriteFileAtomic, so a refused log never reaches the disk. The error is a host::GameError, the same type that the reader raises, and it names the path.

Tests should save one log for each fault: a 20-digit seed, a version with a space, the version "-", a rate of 0, a decreasing frame, a frame past the end, a NaN position and pointer id 1. Each should expect host::GameError. One of them should first save a good log at the same path and confirm that it still reads back afterwards. A boundary case should also save and read a 19-digit seed, a rate of 1000 and an event on the last frame, so that the check does not become stricter than intended.

@@ -24,6 +24,11 @@
 // same state.
 constexpr const char* kMagic = "juicebelt-replay";
 constexpr int kFormat = 1;
+// The longest number the parser reads. The check before writing keeps to it too.
+constexpr std::size_t kMaxDigits = 19;
+
+// The characters that separate the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 const char* PhaseName(host::PointerPhase p) {
     switch (p) {
@@ -41,9 +46,9 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -61,7 +66,7 @@
     std::uint64_t Unsigned(std::string_view word, const char* what) const {
         // With at most 19 digits the largest value is 9999999999999999999, which is below 2^64, so
         // the sum in the loop cannot wrap. Signs and blanks fail the digit test.
-        if (word.empty() || word.size() > 19) Fail(std::string("not a ") + what + ": " + fw::Quoted(word));
+        if (word.empty() || word.size() > kMaxDigits) Fail(std::string("not a ") + what + ": " + fw::Quoted(word));
         std::uint64_t v = 0;
         for (char c : word) {
             if (c < '0' || c > '9') Fail(std::string("not a ") + what + ": " + fw::Quoted(word));
@@ -83,6 +88,70 @@
     std::string_view source_;
     std::size_t line_;
 };
+
+// The ...Fault functions return what is wrong with a value, or an empty text when it is fine. The
+// parser and the check before writing share FpsFault and FrameFault, so both hold to one rule.
+
+// `text` is the rate as written, for the message.
+std::string FpsFault(double fps, std::string_view text) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(fps >= 1 && fps <= 1000)) return "frame rate out of range 1..1000: " + std::string(text);
+    return {};
+}
+
+// `previous` is the frame of the event before this one, 0 for the first event.
+std::string FrameFault(std::uint64_t frame, std::uint64_t previous, std::uint64_t frames) {
+    // Equal frames pass, since several events may be queued before the same step.
+    if (frame < previous) {
+        return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(previous);
+    }
+    if (frame > frames) {
+        return "frame " + std::to_string(frame) + " is past the run's end (frames " + std::to_string(frames) + ")";
+    }
+    return {};
+}
+
+std::string NumberFault(std::uint64_t value, const char* what) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= kMaxDigits) return {};
+    return std::string(what) + " " + digits + " has more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+// An empty version is fine: it is written as "-". For the same reason a version that is itself "-"
+// would come back empty.
+std::string VersionFault(const std::string& version) {
+    if (version == "-") return "the version \"-\" would be read back as empty";
+    for (char c : version) {
+        if (IsBlank(c) || c == '\n' || c == '\0') return "the version " + fw::Quoted(version) + " is not a single word";
+    }
+    return {};
+}
+
+std::string EventFault(const host::PointerEvent& e) {
+    // FloatToText writes these as "nan" and "inf", which never parse back.
+    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "the position is not finite";
+    // An event line has no place for the id, so the event would come back as pointer 0's.
+    if (e.pointerId != 0) return "pointer id " + std::to_string(e.pointerId) + " cannot be stored (only 0)";
+    return {};
+}
+
+// The first fault that would keep the log from being read back as it is. Events are counted from 1.
+std::string LogFault(const PointerLog& log) {
+    std::string fault = NumberFault(log.seed, "seed");
+    if (fault.empty()) fault = VersionFault(log.version);
+    if (fault.empty()) fault = FpsFault(log.fps, fw::DoubleToText(log.fps));
+    if (fault.empty()) fault = NumberFault(log.frames, "frame count");
+    if (!fault.empty()) return fault;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        const RecordedEvent& e = log.events[i];
+        fault = FrameFault(e.frame, previous, log.frames);
+        if (fault.empty()) fault = EventFault(e.event);
+        if (!fault.empty()) return "event " + std::to_string(i + 1) + ": " + fault;
+        previous = e.frame;
+    }
+    return {};
+}
 
 // h carries over from call to call, so the whole state is hashed as one byte stream. The product
 // wraps modulo 2^64, which is defined for unsigned values.
@@ -193,9 +262,8 @@
             if (w[0] == "version") log.version = w[1] == "-" ? std::string() : std::string(w[1]);
             if (w[0] == "fps") {
                 const float f = r.Float(w[1], "frame rate");
-                // Written as a negated range so that NaN, which fails both comparisons, is refused
-                // too.
-                if (!(f >= 1 && f <= 1000)) r.Fail("frame rate out of range 1..1000: " + std::string(w[1]));
+                const std::string fault = FpsFault(f, w[1]);
+                if (!fault.empty()) r.Fail(fault);
                 log.fps = f;
             }
             if (w[0] == "frames") log.frames = r.Unsigned(w[1], "frame count");
@@ -216,15 +284,9 @@
             r.Fail("unknown pointer phase " + fw::Quoted(w[1]) + " (down, move or up)");
         }
         e.event.position = {r.Float(w[2], "x position"), r.Float(w[3], "y position")};
-        // Equal frames pass, since several events may be queued before the same step.
-        if (!log.events.empty() && e.frame < log.events.back().frame) {
-            r.Fail("frame " + std::to_string(e.frame) + " comes after frame " +
-                   std::to_string(log.events.back().frame));
-        }
-        if (e.frame > log.frames) {
-            r.Fail("frame " + std::to_string(e.frame) + " is past the run's end (frames " + std::to_string(log.frames) +
-                   ")");
-        }
+        const std::uint64_t previous = log.events.empty() ? 0 : log.events.back().frame;
+        const std::string fault = FrameFault(e.frame, previous, log.frames);
+        if (!fault.empty()) r.Fail(fault);
         log.events.push_back(e);
     }
     // Reached when the text holds nothing but blank lines and comments, so there is no line to
@@ -238,6 +300,10 @@
 }
 
 void WritePointerLog(const std::filesystem::path& path, const PointerLog& log) {
+    // Checked before the file is touched, so a log that could not be replayed does not replace an
+    // older one at the same path.
+    const std::string fault = LogFault(log);
+    if (!fault.empty()) throw host::GameError("cannot write the pointer log \"" + path.string() + "\": " + fault);
     host::WriteFileAtomic(path, FormatPointerLog(log));
 }
 
